The calendar tests say little about backward counts at their limits. Pin down month offsets around the lowest signed 32-bit value, and the last weekday of a month for February and for invalid months, weekdays and years, so that a wrapped value cannot pass as a date.

The backward month rows accept 2147483648 months as the lowest signed 32-bit offset, and the next backward row is 4294967295. Nothing checks the count directly past the limit, where an off-by-one in the range check would show. In the weekday table, the rows for month 0, month 13, weekday 7 and year 40000 all use ordinal 1. The header promises nothing for any argument out of range, and it gives ordinal -1 the meaning of the last such weekday, so those refusals should hold for -1 as well.

These values matter because a missing check can produce a plausible answer instead of a failure. If 2147483649个月前 is negated and cut to 32 bits, it becomes 2147483647, a huge forward offset. Weekday 7 is read by std::chrono::weekday as Sunday, so an unchecked last weekday 7 of January 2024 would be 2024-01-28. Today neither input has a row, so such a result would go unnoticed. With the new rows both must give nullopt.

I extend the two existing tables instead of writing separate tests, because each loop already compares an optional and labels the wrong row. On the month side I take 2147483647 backwards as an ordinary accepted value, 2147483649 as the first refused one, and 4294967296 as a count that no longer fits 32 unsigned bits. The lowest ordinal is written as a subtraction, in the same way as the lowest offset, since its digits alone do not fit an int.

Year -40000 belongs with both ordinals, because a check of the upper bound alone would miss it. Two accepted dates balance the refusals: the last Tuesday of February 2023 is the 28th, and the last Thursday of February 2024 is the 29th. The expectations follow from the header's contract and the calendar, so the implementation probably needs no change, though that still has to be checked by running the tests.

@@ -94,7 +94,11 @@
       {"2147483647个月后", 2147483647},
       {"2147483648个月后", std::nullopt},
       {"2147483648个月前", -2147483647 - 1},
+      {"2147483647个月前", -2147483647},
+      // One month past the lowest offset would wrap round to a large step forwards.
+      {"2147483649个月前", std::nullopt},
       {"4294967295个月前", std::nullopt},
+      {"4294967296个月前", std::nullopt},
   };
   for (const auto& [text, offset] : cases) EXPECT_EQ(parse_month_offset(text), offset) << text;
 }
@@ -129,6 +133,19 @@
       {"month 13", 2024, 13, 1, 1, std::nullopt},
       {"weekday 7", 2024, 1, 7, 1, std::nullopt},
       {"year out of range", 40000, 1, 1, 1, std::nullopt},
+      {"year below the range", -40000, 1, 1, 1, std::nullopt},
+      {"lowest ordinal", 2024, 1, 1, -2147483647 - 1, std::nullopt},
+      // Asking for the last weekday refuses the same arguments. std::chrono::weekday reads 7 as
+      // Sunday, so an unchecked 7 would give the 28th here.
+      {"last weekday of month 0", 2024, 0, 1, -1, std::nullopt},
+      {"last weekday of month 13", 2024, 13, 1, -1, std::nullopt},
+      {"last weekday 7", 2024, 1, 7, -1, std::nullopt},
+      {"last weekday, year out of range", 40000, 1, 1, -1, std::nullopt},
+      {"last weekday, year below the range", -40000, 1, 1, -1, std::nullopt},
+      // February ends on the 28th, a Tuesday in 2023, or in a leap year on the 29th, a Thursday
+      // in 2024.
+      {"last Tuesday of February 2023", 2023, 2, 2, -1, ymd(2023, 2, 28)},
+      {"last Thursday of February 2024", 2024, 2, 4, -1, ymd(2024, 2, 29)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nth_weekday_of_month(c.year, c.month, c.weekday, c.ordinal), c.date) << c.name;
